While a popup with a canvas group fades out in ShrinkAndFadeOut, its buttons still react, so a second tap can trigger an action on a popup that is already closing. The popup should ignore presses during that fade and accept them again when GrowAndFadeIn reopens it, even mid-fade.

ShrinkAndFadeOut shrinks the content to 0.8 and fades the popup to alpha 0, and the popup's object is hidden only in the finish callback. Until then the object is active and nothing touches the `interactable` flag of its CanvasGroup. LevelPopup closes with a duration of 0.25, so for a quarter of a second its buttons are live on a popup that the player has already dismissed.

The engine already offers the right switch: a button reacts only if the canvas groups above it are interactable. I therefore set `interactable` to false on the popup's own group when the closing starts. Clearing `blocksRaycasts` would also stop the buttons, but the second tap would then probably land on whatever lies behind the popup. Calling SetInteractable on each button would require a list of buttons that this helper does not have. One thing to check on screen is whether buttons take on their disabled look when their group is frozen, because that would show during the fade.

The flag has to come back in two places. The finish callback sets it to true just before `Popup::OnClose()`, so a popup that has closed fully is usable however it opens next. If the fade is killed because the popup opens again, finish never runs, so GrowAndFadeIn sets the flag to true as well. That means a group deliberately set to non-interactable before GrowAndFadeIn becomes interactable. A popup that kills the fade and reopens without GrowAndFadeIn would stay frozen, so the other callers of ShrinkAndFadeOut still have to be checked for that. A popup without a canvas group has no flag to set, and the helper does nothing for it.

Take a close over 0.25 s and a tap on a popup button 0.1 s in. At present `interactable` is still true and the button fires; with the change it is false and the tap is ignored. If the popup instead reopens at 0.1 s through GrowAndFadeIn, the flag is true again at once. A test should pin down the flag during the fade, after it completes, and after a reopening that kills the fade halfway.

@@ -78,9 +78,23 @@
   return ScaleTo(tw, part, 1, duration, engine::Ease::OutExpo);
 }
 
+namespace {
+
+// Lets the popup's buttons react to presses, or freezes them, through the popup's own canvas group;
+// without one it does nothing. A frozen group still blocks the pointer as before, so that a press does
+// not fall through to what lies behind the popup.
+void SetPopupInteractable(Popup& popup, bool interactable) {
+  if (auto* group = popup.object().getComponent<engine::ui::CanvasGroup>())
+    group->interactable = interactable;
+}
+
+}  // namespace
+
 void GrowAndFadeIn(Popup& popup, engine::Object* content, float grow, engine::Ease ease, float fade,
                    float fadeDelay) {
   auto& tw = Tweens(popup);
+  // A closing killed before its end has left the popup frozen.
+  SetPopupInteractable(popup, true);
   SetScale(content, 0);
   SetAlpha(content, 0);
   ScaleTo(tw, content, 1, grow, ease);
@@ -92,6 +106,8 @@
 
 engine::Tween ShrinkAndFadeOut(Popup& popup, engine::Object* content, float duration, void (*then)()) {
   auto& tw = Tweens(popup);
+  // The popup stays active during the fade, but a press must not start anything on it any more.
+  SetPopupInteractable(popup, false);
   ScaleTo(tw, content, 0.8f, duration, engine::Ease::OutExpo);
   // The fade may outlive the popup, so the callback holds a handle; if the popup is gone by then,
   // `then` is not run either.
@@ -99,6 +115,8 @@
   auto finish = [self, then] {
     Popup* p = self.get();
     if (!p) return;
+    // Ready for the next opening, whichever way the popup is shown then.
+    SetPopupInteractable(*p, true);
     // The qualified call skips the virtual override, which may be the very method that started
     // this closing and would start it again instead of hiding the popup.
     p->Popup::OnClose();
